The column renderer tests only ever draw with one tint, `k_tint`, whose blue is 0 and whose top byte is 0xFF. A renderer that lost the tint's blue, or treated the tint's top byte as an opacity, could still pass. The tests should be able to draw a column in a tint chosen per case. They should check a second tint with blue in it, at full and at partial weight. They should also check two documented promises: the tint's top byte does not affect the frame, and neither do the glow layer's colour bytes.

The fixture fixes the tint in two places. `Column::render()` passes the constant `k_tint` straight to `render_column`, and the helper `shaded` blends with the same constant when it works out an expected pixel. A case can change the heights and the glow layer, which are members of `Column`, but it has no way to ask for another colour.

That matters because of the value of the constant. `k_tint` is 0xFFFF8000: red 255, green 128, blue 0 and a top byte of 255. With blue at 0, a renderer that dropped the tint's blue channel would produce the same pixels as a correct one. With the top byte at 255, a renderer that used that byte as an opacity could also look correct, since full opacity changes nothing.

The header of `render_column` states the contract plainly: only the tint's red, green and blue are used, and only the top byte of the glow layer, the coverage, is read. Both are promises about input bytes that must not matter, so the direct test is to vary those bytes and require an identical frame.

For the option itself I add a `tint` member to `Column` with `k_tint` as its default, and `render()` passes that member. This matches how the heights work: a test sets the member and then calls `render()`. A parameter on `render()` would also do, but the colour would then sit apart from the other inputs. Because of the default, each existing case that leaves the member alone still draws with exactly the tint it draws with today.

`shaded` needs the same freedom, or expected values for another colour would have to be spelled out in the tests. I give it a trailing `tint` parameter that defaults to `k_tint`, so existing three-argument calls keep their meaning. It still goes through `blend_rgb_split` and `scale_rgb`, so the expected values keep the rounding of the shared blend helpers.

The second tint is 0x000040FF. It has full blue where `k_tint` has none, no red where `k_tint` is full, a different green, and a top byte of 0. It differs from the first tint in all four bytes, so a swapped, dropped or hard-wired channel should show up in at least one check.

A worked value shows the difference at a partial weight. Take a sample of 0x00019100, tint weight 10 and shade factor 85. With `k_tint` the blend gives red 10, green 144 and blue 0, and shading turns that into 0x00032F00. With the second tint the blend gives red 0, green 141 and blue 10, which shades to 0x00002E03. Today `shaded` can only produce the first of these, and blue plays no part in it. In the new case the low byte is 3, so losing the blue contribution would fail the check.

At full weight the half-width 255.5 case already says that the tint comes out unshaded at the centre, and it expects 0x00FF8000. I run that case for both tints and expect the tint with its top byte cleared. For `k_tint` that is still 0x00FF8000, and for the second tint it is 0x000040FF. The checks on columns 0, 1 and 511 move into the loop unchanged, so they hold for both colours and none is lost.

The partial-weight case uses half-width 10, checked at the centre column 256 with factor 85 and at the rim column 246 with factor 65. Those factors come from the geometry of the column and not from its colour, so they should be the same as for `k_tint`. They are worth comparing with the figures the other half-width 10 checks use.

For the bytes that must not matter, I compare complete frames and avoid predicting single pixels. One frame drawn with `k_tint` is the reference, and the same red, green and blue with top bytes 0x00 and 0x7F must reproduce it word for word. Including 0 is important, because a renderer that used the byte as an opacity would then lose its tint altogether. For the glow layer, two columns share a coverage, one with black colour bytes and one with 0x00C04080, and their frames must match. Coverages 0, 1, 128 and 255 take in both ends, a barely present glow and a middle value. At coverage 0 the black layer equals the fixture's zero-filled one, so that round also says that colour without coverage has no effect.

I keep the heights flat at 40 in the frame comparisons, so that the only difference between two frames is the byte under test. Sloped rows are a separate concern. The frames are compared with `==` on `words` inside `EXPECT_TRUE`, with the top byte or the coverage in the message, because a dump of pixel words would not help anyone. That comparison also takes in the spare words past each row, which stay at their preset value in both frames if the renderer respects the pitch. The comment at the top of the file lists what the tests cover, so it needs to mention the second tint and the ignored bytes too.

@@ -1,5 +1,6 @@
-// Column renderer: copies outside the span, the span's extent, the tint and glow extremes, the
-// reflected and wrapped refracted rows, and a frame whose pitch exceeds its width.
+// Column renderer: copies outside the span, the span's extent, the tint and glow extremes, a second
+// tint, the input bytes that must not matter, the reflected and wrapped refracted rows, and a frame
+// whose pitch exceeds its width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t k_tint = 0xFFFF8000u;
+// Differs from k_tint in every byte: full blue, no red, a top byte of 0.
+constexpr uint32_t k_blue_tint = 0x000040FFu;
 
 // Every pixel distinct, with a top byte the column never writes.
 struct Background : PaddedSurface {
@@ -26,11 +29,15 @@
     PaddedSurface glow{512, 384, 0, 0};
     Frame out;   // the capture's 2560-byte pitch, preset to 0xDEADBEEF
     std::vector<float> h = std::vector<float>(385, 0.0f);
-    void render() { render_column(h.data(), &bg.s, &glow.s, &out.s, k_tint); }
+    uint32_t tint = k_tint;
+    void render() { render_column(h.data(), &bg.s, &glow.s, &out.s, tint); }
 };
 
 // The in-span pixel for a sample p, tint weight m, shade factor k and no glow.
-uint32_t shaded(uint32_t p, uint32_t m, uint32_t k) { return scale_rgb(blend_rgb_split(k_tint, p, m), k); }
+uint32_t shaded(uint32_t p, uint32_t m, uint32_t k, uint32_t tint = k_tint)
+{
+    return scale_rgb(blend_rgb_split(tint, p, m), k);
+}
 
 }  // namespace
 
@@ -74,13 +81,16 @@
     EXPECT_EQ(blend_rgb_split(k_tint, 0x00123456u, 0), 0x00123456u);
     EXPECT_EQ(blend_rgb_split(k_tint, 0x00123456u, 255), 0x00FF8000u);
     // Half-width 255.5: m = 255, and at the centre s = r, so k = 256 and the tint comes out unshaded.
-    Column c;
-    std::fill(c.h.begin(), c.h.end(), 255.5f);
-    c.render();
-    EXPECT_EQ(c.out.at(256, 200), 0x00FF8000u);
-    EXPECT_EQ(c.out.at(1, 200) >> 24, 0u);   // columns 1..510 computed
-    EXPECT_EQ(c.out.at(0, 200), c.bg.at(0, 200));
-    EXPECT_EQ(c.out.at(511, 200), c.bg.at(511, 200));
+    for (const uint32_t tint : {k_tint, k_blue_tint}) {
+        Column c;
+        c.tint = tint;
+        std::fill(c.h.begin(), c.h.end(), 255.5f);
+        c.render();
+        EXPECT_EQ(c.out.at(256, 200), tint & 0x00FFFFFFu) << tint;
+        EXPECT_EQ(c.out.at(1, 200) >> 24, 0u) << tint;   // columns 1..510 computed
+        EXPECT_EQ(c.out.at(0, 200), c.bg.at(0, 200)) << tint;
+        EXPECT_EQ(c.out.at(511, 200), c.bg.at(511, 200)) << tint;
+    }
     // Glow coverage 255 turns every pixel whose glow sample lies off column 0 and row 0 to white;
     // row 0 of the layer is never read, so the frame's row 0 (slope 0) stays unglowed.
     Column w;
@@ -90,6 +100,43 @@
     for (int x = 216; x < 296; ++x) {
         ASSERT_EQ(w.out.at(x, 200), 0x00FFFFFFu) << x;
         ASSERT_NE(w.out.at(x, 0), 0x00FFFFFFu) << x;
+    }
+}
+
+TEST(ColumnRenderer, PartialWeightBlendsTheSecondTint)
+{
+    // Half-width 10: m = 10, k = 85 at the centre and k = 65 at the rim, whatever the tint.
+    Column c;
+    c.tint = k_blue_tint;
+    std::fill(c.h.begin(), c.h.end(), 10.0f);
+    c.render();
+    EXPECT_EQ(c.out.at(256, 100), shaded(c.bg.at(256, 100), 10, 85, k_blue_tint));
+    EXPECT_EQ(c.out.at(246, 100), shaded(c.bg.at(246, 100), 10, 65, k_blue_tint));
+}
+
+TEST(ColumnRenderer, TintTopByteAndGlowColourDoNotMatter)
+{
+    // Only the tint's red, green and blue are used: another top byte gives the same frame.
+    Column want;
+    std::fill(want.h.begin(), want.h.end(), 40.0f);
+    want.render();
+    for (const uint32_t top : {0x00u, 0x7Fu}) {
+        Column c;
+        c.tint = top << 24 | (k_tint & 0x00FFFFFFu);
+        std::fill(c.h.begin(), c.h.end(), 40.0f);
+        c.render();
+        EXPECT_TRUE(c.out.words == want.out.words) << top;
+    }
+    // Only the glow's coverage is read: its colour bytes change nothing.
+    for (const uint32_t coverage : {0u, 1u, 128u, 255u}) {
+        Column black, coloured;
+        std::fill(black.glow.words.begin(), black.glow.words.end(), coverage << 24);
+        std::fill(coloured.glow.words.begin(), coloured.glow.words.end(), coverage << 24 | 0x00C04080u);
+        for (Column* c : {&black, &coloured}) {
+            std::fill(c->h.begin(), c->h.end(), 40.0f);
+            c->render();
+        }
+        EXPECT_TRUE(black.out.words == coloured.out.words) << coverage;
     }
 }
 
